A progress page can contradict itself when its steps are not marked one by one. If an operation marks step 2 without step 1, the wheel reaches line 3 while tick 1 and caption 2 stay hidden. A successful end has the same gap: the third tick shows, but earlier steps that were not marked stay unticked and their captions stay hidden. Marking step 1 again after step 2 moves the wheel back but leaves the later tick and caption on. The three step lines should always match the step just marked, and all be complete after a successful end.

The page has three step lines, each made of a tick and a caption, plus a wheel that stands beside the step under way. At present, within the step lines, each call after start changes only the widgets nearest to it. stepDone(k) shows the tick at index k - 1, moves the wheel to the tick at index k and shows the caption at index k. Of the step lines, end(done) touches only the third tick. The lines are therefore right only if each earlier call of the run was made, and made in order.

The cause is that the lines are updated as differences from an assumed previous state. The argument k already tells the page everything it needs: if step k is done and the steps run in sequence, every step before k is done as well, and step k + 1 is under way. stepDone uses that knowledge for the wheel, which gets an absolute position, but not for the ticks and captions.

Take start followed directly by stepDone(2). Under the present lines, start hides all ticks and the captions at indexes 1 and 2. stepDone(2) then shows the tick at index 1 and the caption at index 2 and puts the wheel 2 pixels below the top of the tick at index 2. The tick at index 0 and the caption at index 1 stay hidden, so the user sees a ticked second line without a caption, below a first line without a tick. With the lines set from the number of finished steps, the same call shows the ticks at indexes 0 and 1 and all three captions, with the wheel in the same place.

The second example is start followed by end() with its default success. Today, of the step lines' hidden widgets, only the tick at index 2 becomes visible, while the captions at indexes 1 and 2 remain hidden, so the third tick stands beside an empty place on a page that reports success. After the change, three finished steps give three ticks and three captions.

I want one place that turns a count of finished steps into the look of all three lines: a line is ticked if its index is below the count, and its caption shows if its index is at most the count. With a count of 0 this gives no tick and only the first caption, which is what start wants. With 1 or 2 it gives the two looks stepDone wants, and with 3 it gives the completed page. A small function local to this file, showStepLines, can take the two lists and the count, so the class declaration does not have to change.

The obvious alternative is to make every operation call stepDone(1) before stepDone(2), and both before a successful end. SiteImport.cpp and SiteListOperations.cpp both call stepDone(2), and whether each of their paths marks step 1 first would have to be checked path by path. That would leave the page just as fragile for the next operation. Another option is for stepDone to loop over the earlier ticks and show them. That repairs skipped steps but not a step marked again, because nothing would be hidden.

That repeated case deserves its own look. If stepDone(1) follows stepDone(2), the wheel goes back to the second line today, while the tick at index 1 and the caption at index 2 stay visible, so the wheel stands beside a step that is already ticked. Setting every line from the count hides both, and the page then says that step 2 is under way again. I prefer this to ignoring the lower step, because the wheel already follows the latest call and the lines should agree with it.

A failed end must be treated differently. The lines then tell the user how far the work came, and end(false) has no step number from which to work out anything better. So it leaves the first two ticks and all captions as they stand and hides only the third tick, exactly as it does now. endNotReady probably needs no change of its own, since its contract is to end without "Done!", which is the same unsuccessful path.

The range check in stepDone keeps its meaning. Values below 1 and above 2 are still ignored, because the third step is finished by end and there is no fourth line for the wheel to move to. I write the upper bound in terms of the number of step lines, so that the check, the loop and the successful end rest on one constant. For whole numbers, k >= 3 rejects the same values as k > 2.

One small difference appears in start. It currently does not touch the first caption, whereas the common function makes it visible explicitly. If the caption is visible already, this has no effect; if something had hidden it, the new run would show it again, which suits a reset. The order of the setVisible calls also changes slightly in stepDone, since captions are now set before the wheel moves. No event processing happens between those calls, so no intermediate state is painted.

The comment at the top of the file should state the new rule, because it describes how a run drives the widgets. The function also names QCheckBox and QList directly, so I include both headers here rather than rely on them arriving through the wizard's header. A call to stepDone after a successful end would now take ticks away again, though the wheel would stay hidden. Probably no operation does that, and I do not add special handling for it.

A test should pin down start then stepDone(2), expecting the first two ticks, all three captions, no third tick and the wheel beside line 3. It should cover start then end() with everything shown, and stepDone(2) then stepDone(1) with only the first tick and the first two captions. It should also check that stepDone(1) followed by end(false) keeps the first tick and the second caption and shows no third tick. If the page itself is not on screen, the checks should use isHidden rather than isVisible, since isVisible also depends on the parents.

@@ -1,7 +1,10 @@
 /*
  * Binds one progress page's widgets by page number and drives them through a run: start resets
- * them, stepDone moves the wheel down to the next step line, and end or endNotReady settles the
- * result. Positions are compared in window coordinates through the wizard's windowGeometry, so
+ * them, stepDone moves the wheel to the line after the step it names, and end or endNotReady
+ * settles the result. start, stepDone and a successful end set the ticks and captions of all three
+ * step lines from the number of finished steps, so a step that was never marked on its own does
+ * not stay unticked above the wheel or beside "Done!".
+ * Positions are compared in window coordinates through the wizard's windowGeometry, so
  * moves work whatever the parent. showResult keeps the label's first geometry as a widget property
  * so that a long reason can enlarge it and "Done!" can restore it.
  */
@@ -10,13 +13,33 @@
 #include "util/Sys.h"
 #include "wizard/ui/winWizard.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QRect>
 #include <QVariant>
 
 #include <stdexcept>
 
 namespace operations {
+
+namespace {
+
+// The step lines of a progress page, each a tick and a caption.
+constexpr int stepCount = 3;
+
+// Sets every step line from the number of finished steps, whatever the lines showed before: the
+// finished steps are ticked, and the captions show down to the step under way. With 0 finished
+// that is the look of a run's start; with stepCount no step is under way and all lines show.
+void showStepLines(const QList<QCheckBox *> &ticks, const QList<QLabel *> &captions, int finished)
+{
+    for (int step = 0; step < stepCount; ++step) {
+        ticks.at(step)->setVisible(step < finished);
+        captions.at(step)->setVisible(step <= finished);
+    }
+}
+
+} // namespace
 
 ProgressPage::ProgressPage(ui::winWizard &w, int page)
     : m_wizard(w)
@@ -84,10 +107,8 @@
     m_reason.clear();
     showResult(m_done, QString());
     m_done->setVisible(false);
-    for (QCheckBox *tick : std::as_const(m_ticks))
-        tick->setVisible(false);
-    m_captions.at(1)->setVisible(false);
-    m_captions.at(2)->setVisible(false);
+    // No step is finished yet: no tick shows, and of the captions only the first.
+    showStepLines(m_ticks, m_captions, 0);
     m_wizard.progressNotReady = false;
     setWindowTop(m_wheel, firstStepTop);
     m_wheel->setVisible(true);
@@ -96,19 +117,26 @@
 
 void ProgressPage::stepDone(int k)
 {
-    // The third tick belongs to end; other values are ignored.
-    if (k < 1 || k > 2)
+    // The last tick belongs to end; other values are ignored.
+    if (k < 1 || k >= stepCount)
         return;
-    m_ticks.at(k - 1)->setVisible(true);
+    // The steps run in order, so the end of step k is also the end of those before it, and a step
+    // marked again takes back the lines after it, as it takes back the wheel.
+    showStepLines(m_ticks, m_captions, k);
     // The wheel sits 2 pixels below the top of the next step's tick.
     setWindowTop(m_wheel, windowTop(m_ticks.at(k)) + 2);
-    m_captions.at(k)->setVisible(true);
 }
 
 void ProgressPage::end(bool done, const QString &reason)
 {
     m_wheel->setVisible(false);
-    m_ticks.at(2)->setVisible(done);
+    // A done run has finished every step, also one that no stepDone marked. A failed run keeps its
+    // lines as they stand, so that the page shows how far it came; only the last tick, which an
+    // earlier end may have shown, is hidden.
+    if (done)
+        showStepLines(m_ticks, m_captions, stepCount);
+    else
+        m_ticks.at(stepCount - 1)->setVisible(false);
     // A reason given at an earlier end of this run stays.
     if (!reason.isEmpty())
         m_reason = reason;
